The follow-up test fixture carries its own copies of the screen-check and line-typing helpers, differing from the shared ones only in which console they address. Keep one definition of each, working on whichever console the fixture uses, so the two versions cannot drift apart.

`Cmds` defines `shows`, which searches the screen text of `mc`, and `enter`, which types a string into `mc` and then pushes key 13. The fixture that installs `ed` as the console repeats both functions with `ed` in place of `mc`. The copies exist because the shared helpers are tied to the `mc` object, while this fixture's `SetUp` points `con` at `ed`. Since the copies hide the `Cmds` versions, a later change to how a line is entered or how the screen is searched would have to be made twice, and forgetting one would go unnoticed.

I want the helpers in `Cmds` to go through a pointer, `scr`, that starts as `&mc` and that the derived fixture redirects. Using `con` directly is the obvious alternative, but `con` is a `Console*`, and that interface has neither `text()`, `type()` nor `keys`, so each helper would need a downcast. Making the helpers virtual would keep the duplicate bodies, which is the very thing to get rid of. A `MemConsole*` needs no cast, and `con = scr = &ed;` sets both pointers in one statement, so the program and the helpers address the same console.

Take `enter("Hello")` in the follow-up fixture. Today its own copy puts the five letters and then 13 into `ed.keys`. With the shared helper, `scr` is `&ed`, so the same six keys land in the same queue. In a fixture that leaves `scr` alone, the call still fills `mc.keys`. Likewise, `shows("Send")` searches `ed.text()` in the first case and `mc.text()` in the second, as now.

The order in `SetUp` is safe: `Cmds::SetUp()` runs first and the redirection follows it, before any test body types a key. Tests that name `mc` or `ed` directly are unaffected, because both objects stay. No new case is needed: the existing follow-up tests pin this down, since typed lines sent to `mc` by mistake would leave `ed` without keys, and `MemConsole` throws `NoMoreKeys` when a blocking wait finds none.

@@ -41,10 +41,13 @@
     return rncnt++;
   }
   void openconf() { openinput(0, "CONF.BIX", conf); }
-  bool shows(const std::string& s) { return mc.text().find(s) != std::string::npos; }
+  // The console that shows and enter work on: a fixture that points con at
+  // another one points this there too.
+  MemConsole* scr = &mc;
+  bool shows(const std::string& s) { return scr->text().find(s) != std::string::npos; }
   void enter(const std::string& s) {
-    mc.type(s);
-    mc.keys.push_back(13);
+    scr->type(s);
+    scr->keys.push_back(13);
   }
 };
 
@@ -345,16 +348,11 @@
   const std::string head = "join abc.de main\r\ncomment 42\r\n";
   void SetUp() override {
     Cmds::SetUp();
-    con = &ed;
+    con = scr = &ed;
     topics({"abc.de/main"});
     m42 = addmsg(0, 42, {"Some text", "\tindented", "", "READ ON LY"});
     addmsg(0, 43, {"next message"});
     openconf();
-  }
-  bool shows(const std::string& s) { return ed.text().find(s) != std::string::npos; }
-  void enter(const std::string& s) {
-    ed.type(s);
-    ed.keys.push_back(13);
   }
   std::string tobix() { return readfile("TO.BIX"); }
 };
